The tests hardly cover message blocks of the large size. The chain that crosses a process boundary, the entry that is too long for a block and the damaged blocks are all tried at the default size alone, where every length still fits a signed 16-bit field. A mistake that appears only above 32767 bytes could therefore go unnoticed. Please cover the large size too: a block filled exactly to capacity, an entry only the large size accepts, damage and truncation beyond 32767 bytes, and the cross-process chain, reported separately for each size.

The process-crossing test builds its chain with `UT_MSG_BLOCK_INIT(c, 1000, 5)`. That call leaves out the block size, so it takes the declared default, `UT_MSG_BLOCK_SIZE_DEFAULT`, which is 32000. The capacity is the block size minus 16, here 31984, and the message length adds the 14-byte header, so no message of that chain is longer than 31998 bytes.

That limit matters because the message length at offset 4 and the bytes used at offset 12 are unsigned 16-bit fields. While every value stays below 32768, a signed read and an unsigned read give the same number. A sender or a walk that treated one of these fields as signed would still pass the chain test. Only blocks of `UT_MSG_BLOCK_SIZE_LARGE`, which is 57344 bytes, can tell the two apart.

A full large block makes this concrete. Its capacity is 57328. Three entries with 14432 data bytes take 14440 bytes each, which is 43320 together, and one entry with 14000 data bytes takes 14008, so the block is exactly full. The bytes used are then 57328 and the message length is 57342. Read as signed values they would be -8208 and -8194, so any signed handling shows up at once.

In that capacity test I also load one entry without data after the block is full. It needs 8 bytes and there is no room left, so it has to open a second block. The first block must then carry 0 in the last-block flag and the second -1, with 8 bytes used. I also check that the walk ends at position 57328, because the position has to pass 32767 as well, and that the fourth entry comes back with its type and data intact.

For the oversized entry, the useful input is the vector `big`, which the test already has. Its 31977 data bytes make an entry of 31986 bytes, two more than the default capacity of 31984. The large capacity is 57328, so the same load must return -1 there, log nothing and come back unchanged from the walk. This pins down that the refusal depends on the block size of the control and not on a fixed limit. A negative length is still refused and logged at the large size. I use a second `MSG_BLOCK` for this, so that nothing depends on reusing a control that has been released.

For damage I use a large block with three entries of 14440 bytes, which gives a message of 43334 bytes. With all 43334 bytes available, the walk returns three entries and logs nothing. With 43333 bytes available, the 43320 bytes used no longer fit behind the header, so the walk must return no entry and log once. That is the smallest possible truncation, and it happens at a length that a signed field cannot hold.

The second damaged case concerns an entry far into the block. The third entry begins at position 28880. If its length is changed from 14440 to 14442, it ends at 43322, two bytes past the bytes used. The first two entries are still sound, so the walk should return those two, stop and log once. I change the block in place, because the truncation case only passes a smaller `available` and leaves the bytes as they are.

For the chain there are two obvious ways to cover both sizes: copy the whole test with another constant, or run the same body once per size. A copy would duplicate the fork, the pipe handling and the reassembly, and the two versions could drift apart. GoogleTest already supports value parameters, so I derive a small fixture from `MsgBlockTest` and `WithParamInterface<int32_t>` and give it the two sizes. The log hook of the base fixture then applies to each run. A loop inside one test would also work, but a failed assertion at the first size would prevent the second from running.

The parameterised form has one visible effect: the chain test no longer appears under `MsgBlockTest`. It is reported as `BlockSizes/MsgBlockChainTest.ChainCrossesAProcessAsBytes` with the suffix `/Default` or `/Large`. Anyone who filters on the old full name has to adjust the filter. I think readable suffixes are worth the small name function, because plain indices would not say which size failed.

Running the chain at the large size proves little unless the blocks really become large, since a sender that ignored the size would still deliver the right entries. So the parent also checks how full each block is. The bytes used may never exceed `block_size - 16`. A block that is not the last was closed because the next entry did not fit, and the longest entry of the batch takes 14440 bytes, so the bytes used plus 14440 must exceed the capacity.

With numbers, a block of the large run that is not the last must hold more than 57328 - 14440 = 42888 bytes. A chain built in default blocks cannot satisfy that, because they stop at 31984, so the check would expose a size that is ignored. In the default run the same rule demands more than 17544 bytes. I prefer this bound to an exact block count, because the count would depend on the random lengths that the standard library produces for the seed.

The child writes each message with a single `write` and expects the full count back. That expectation stays reasonable for 57342 bytes, because the pipe is a blocking one and the parent keeps reading while the child writes. The parent takes its lengths from the unsigned message length, so its reading side needs no other handling for the larger size. None of these cases asks for new behaviour from the message blocks; they rest on the documented capacity, the refusal rule and the damage rule.

@@ -131,6 +131,32 @@
   LB_XMEM_PUT(b1);
 }
 
+TEST_F(MsgBlockTest, LargeBlocksFillToCapacity) {
+  MSG_BLOCK c;
+  UT_MSG_BLOCK_INIT(c, 1000, 1, UT_MSG_BLOCK_SIZE_LARGE);
+  std::vector<uint8_t> cpu(14432, 1), rest(14000, 2);
+  // 3 * 14440 + 14008 = 57328 is exactly the capacity, so even an entry without data opens a
+  // second block.
+  for (int i = 0; i < 3; ++i) UT_MSG_BLOCK_LOAD(c, 1, cpu.data(), 14432);
+  EXPECT_EQ(UT_MSG_BLOCK_LOAD(c, 2, rest.data(), 14000), -1);
+  EXPECT_EQ(UT_MSG_BLOCK_LOAD(c, 3, nullptr, 0), -1);
+  void *b1 = nullptr, *b2 = nullptr;
+  ASSERT_EQ(UT_MSG_BLOCK_READ(c, b1), -1);
+  EXPECT_EQ(be_get_u16(b1, 4), 57342);
+  EXPECT_EQ(be_get_i16(b1, 6), 0);
+  EXPECT_EQ(be_get_u16(b1, 12), 57328);
+  int32_t end = 0;
+  auto entries = walk(b1, -1, &end);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3], (Entry{2, rest}));
+  EXPECT_EQ(end, 57328);
+  ASSERT_EQ(UT_MSG_BLOCK_READ(c, b2), -1);
+  EXPECT_EQ(be_get_i16(b2, 6), -1);
+  EXPECT_EQ(be_get_u16(b2, 12), 8);
+  LB_XMEM_PUT(b1);
+  LB_XMEM_PUT(b2);
+}
+
 TEST_F(MsgBlockTest, LargeBlocksHaveAnUnsignedLength) {
   MSG_BLOCK c;
   UT_MSG_BLOCK_INIT(c, 1000, 1, UT_MSG_BLOCK_SIZE_LARGE);
@@ -163,6 +189,20 @@
   EXPECT_EQ(UT_MSG_BLOCK_LOAD(c, 9, big.data(), 31976), -1);
   // This batch is never read, so its block is released here and not through LB_XMEM_PUT.
   UT_MSG_BLOCK_RELEASE(c);
+
+  // The 31986 bytes that the default size refuses fit into a large block. A negative length is
+  // refused there as well.
+  g_log.clear();
+  MSG_BLOCK large;
+  UT_MSG_BLOCK_INIT(large, 1000, 1, UT_MSG_BLOCK_SIZE_LARGE);
+  EXPECT_EQ(UT_MSG_BLOCK_LOAD(large, 9, big.data(), static_cast<int16_t>(big.size())), -1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(UT_MSG_BLOCK_LOAD(large, 9, big.data(), -1), 0);
+  EXPECT_EQ(g_log.size(), 1u);
+  ASSERT_EQ(UT_MSG_BLOCK_READ(large, b), -1);
+  EXPECT_EQ(be_get_u16(b, 12), 31986);
+  EXPECT_EQ(walk(b), (std::vector<Entry>{{9, big}}));
+  LB_XMEM_PUT(b);
 }
 
 TEST_F(MsgBlockTest, DamagedBlocksStopTheWalk) {
@@ -212,6 +252,27 @@
   LB_XMEM_PUT(b);
 }
 
+TEST_F(MsgBlockTest, DamagedLargeBlocksStopTheWalk) {
+  MSG_BLOCK c;
+  UT_MSG_BLOCK_INIT(c, 1000, 1, UT_MSG_BLOCK_SIZE_LARGE);
+  std::vector<uint8_t> cpu(14432, 1);
+  for (int i = 0; i < 3; ++i) UT_MSG_BLOCK_LOAD(c, 1000, cpu.data(), 14432);
+  void* b = nullptr;
+  ASSERT_EQ(UT_MSG_BLOCK_READ(c, b), -1);
+  // The message has 14 + 43320 = 43334 bytes.
+  EXPECT_EQ(walk(b, 43334).size(), 3u);
+  EXPECT_TRUE(g_log.empty());
+  // One byte short: the bytes used no longer fit into what arrived.
+  EXPECT_TRUE(walk(b, 43333).empty());
+  EXPECT_EQ(g_log.size(), 1u);
+  // The third entry starts at 28880. A length of 14442 there reaches 43322, past the 43320 used.
+  g_log.clear();
+  be_put_i16(b, 14 + 28880, 14442);
+  EXPECT_EQ(walk(b, 43334).size(), 2u);
+  EXPECT_EQ(g_log.size(), 1u);
+  LB_XMEM_PUT(b);
+}
+
 // The same seed gives the same entries, so sender and receiver each build the list on their own
 // and nothing but the blocks has to cross the pipe.
 std::vector<Entry> batch(uint32_t seed) {
@@ -240,7 +301,17 @@
   return true;
 }
 
-TEST_F(MsgBlockTest, ChainCrossesAProcessAsBytes) {
+// The parameter is the block size the sender packs for.
+struct MsgBlockChainTest : MsgBlockTest, ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MsgBlockChainTest,
+                         ::testing::Values(UT_MSG_BLOCK_SIZE_DEFAULT, UT_MSG_BLOCK_SIZE_LARGE),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == UT_MSG_BLOCK_SIZE_LARGE ? "Large" : "Default");
+                         });
+
+TEST_P(MsgBlockChainTest, ChainCrossesAProcessAsBytes) {
+  const int32_t block_size = GetParam();
   const uint32_t seed = 4711;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -251,7 +322,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     MSG_BLOCK c;
-    UT_MSG_BLOCK_INIT(c, 1000, 5);
+    UT_MSG_BLOCK_INIT(c, 1000, 5, block_size);
     for (const auto& e : batch(seed)) UT_MSG_BLOCK_LOAD(c, e.type, e.data.data(), static_cast<int16_t>(e.data.size()));
     void* b = nullptr;
     while (UT_MSG_BLOCK_READ(c, b)) {
@@ -282,6 +353,13 @@
     auto part = walk(msg.data(), static_cast<int32_t>(n));
     got.insert(got.end(), part.begin(), part.end());
     last = be_get_i16(msg.data(), 6) == -1;
+    const int32_t used = be_get_u16(msg.data(), 12);
+    ASSERT_LE(used, block_size - 16);
+    // A block is closed only when the next entry does not fit, and the longest entry of the batch
+    // has 14432 data bytes.
+    if (!last) {
+      EXPECT_GT(used + UT_MSG_BLOCK_ENTRY_LENGTH(14432), block_size - 16);
+    }
     ++blocks;
   }
   ::close(fds[0]);
